When several threads make the first guarded releases at the same time, a damaged guard can miss its breakpoint even though a debugger is attached: one thread is still finding out whether a debugger is there while another already takes the answer to be no. In the opposite direction, a silent check that runs during that first lookup can be overruled, so later releases break although silent checks promise that no debugger is assumed afterwards. Make both outcomes reliable under concurrency. Single-threaded behaviour, the damage flags and the violation records must stay as they are, and releases must not wait for each other.

The debugger decision is held today in two separate atomics, DebuggerChecked and DebuggerPresent. CheckForDebugger begins with DebuggerChecked.exchange(true) and returns at once if the old value was true. Otherwise it looks up IsDebuggerPresent through GetModuleHandleW and GetProcAddress, calls it, and sets DebuggerPresent only when the answer is yes. Each variable is safe on its own, but the pair is not: the fact that somebody has asked becomes public before the answer does.

The first consequence is a lost breakpoint. Suppose a debugger is attached and two threads release their first blocks together. Thread A exchanges DebuggerChecked from false to true and is still inside the lookup. Thread B, whose block has a damaged tail guard, gets true from its exchange and returns immediately. ScanTail returns true for B, DebuggerPresent.load() is still false, and B skips DebugBreak. B still calls ReportBlock, so the record exists, but the debugger does not stop at the moment when the block could have been inspected. ReleaseCheck runs for every release in modes above kModeHeaders, so a program with several busy threads at startup can reach this window.

The second consequence runs the other way. SilentScan sets DebuggerChecked to true and DebuggerPresent to false, and its comment says that afterwards no debugger is assumed. If thread A is inside the lookup while thread B completes a SilentScan, A comes back with a positive answer and stores true over B's false. From then on damaged releases break, contrary to that comment and to what guard_check.h says about the silent checks. Nothing in CheckForDebugger notices that the situation changed while it was asking.

Both problems have the same cause: one fact is spread over two variables. Setting DebuggerChecked after the answer instead of before it would cure the first case, but not the second, because A could still store its late true. I therefore want a single atomic with three values: unknown, present and absent. Having asked and knowing the answer then become the same event, and a late answer can be recognised because the value is no longer unknown.

The transitions are few. A release check that finds DebuggerUnknown asks the platform and tries to move the state to DebuggerPresent or DebuggerAbsent with compare_exchange_strong. A silent scan stores DebuggerAbsent unconditionally. Since the exchange succeeds only from DebuggerUnknown, DebuggerAbsent is final once stored, whether it came from the platform or from a silent scan. I want this written next to the enum, because the correctness of the rest depends on it.

For threads that arrive while the state is still unknown, I let each of them ask for itself. The alternative is std::call_once or a function-local static, where latecomers wait for the first thread. I don't want that here: this code runs inside the tracked release, and blocking one release on another adds a dependency that the present code does not have. A once-only initialiser also fits badly with a silent scan that must be able to settle the matter without asking. Asking twice costs little, since IsDebuggerPresent only looks at whether a tracer is attached and changes nothing.

Two racing threads could in principle get different answers, if a debugger attaches between their two calls. In that case the first stored answer stands, and both threads follow it, because the break decision reads the shared state rather than the local answer. This is also why SettleDebuggerState returns nothing: handing back the local answer would let a thread act on a value that had just been rejected.

Running the first example again with the single state: B loads DebuggerUnknown, asks the platform itself, and either stores DebuggerPresent or finds that A has already stored it. By the time B's tail scan returns true the state is DebuggerPresent, and B breaks. In the second example, B stores DebuggerAbsent while A is asking; A's exchange then fails because its expected DebuggerUnknown no longer matches, and A's own damaged guard does not break either.

The sequential behaviour must not move. The lookup still happens on the first release check even if both guards are intact, so the moment at which the process decides is the same as now. Putting it off until damage is found would be tempting, but a debugger attached in between would then change the outcome. A missing module or a missing export still counts as no debugger: today DebuggerPresent simply stays false with DebuggerChecked true, and with the new state the helper returns false, which becomes DebuggerAbsent.

In ReleaseCheck the order matters as well. The head guard is scanned and breaks before the tail guard is scanned, and the record comes last. I keep that order and only move the repeated condition into one small function that takes the scan result. It reads the state on each call for a damaged guard, as the two DebuggerPresent.load() calls do now, so a silent scan that lands between the two guards still suppresses the second breakpoint. A block damaged on both sides still gives two breakpoints and one record.

There is a small gain on the common path. At present every guarded release performs an atomic exchange on DebuggerChecked, which writes to a shared cache line even after the question is long settled. With the single state, a settled release only loads the value, which suits a check that runs on every guarded release.

Tests should pin down the sequential contract in fresh processes, because the state lives as long as the process. With PLATFORM_DEBUGGER_SIMULATE=1 and a sink file, a first release with both guards damaged should leave two DebugBreak records, and the same release after a HasGuardDamage query should leave none. For the race, a useful test starts many threads on a barrier, each releasing one block with a damaged tail guard, and expects one DebugBreak record per thread. Such a test cannot force the bad interleaving, but the present code can fail it and the single state cannot. The silent race is harder to provoke from outside, so there I rely mainly on the compare-exchange argument.

@@ -1,5 +1,5 @@
 // Verification of the guard areas around a tracked block, and the
-// process-wide debugger flags that decide whether a damaged guard breaks.
+// process-wide debugger state that decides whether a damaged guard breaks.
 #include "tracker/guard_check.h"
 
 #include <atomic>
@@ -14,8 +14,21 @@
 
 namespace {
 
-std::atomic<bool> DebuggerChecked{false};
-std::atomic<bool> DebuggerPresent{false};
+// What the process knows about a debugger. That the platform was asked and
+// what it answered are one value, so no thread sees the one without the
+// other:
+//   DebuggerUnknown  not settled yet; a release check asks the platform
+//   DebuggerPresent  a debugger was attached when the platform was asked
+//   DebuggerAbsent   none was attached then, or a silent scan has run
+// The state leaves DebuggerUnknown once. After that only a silent scan
+// stores to it, and DebuggerAbsent is final.
+enum DebuggerState : int {
+  DebuggerUnknown,
+  DebuggerPresent,
+  DebuggerAbsent,
+};
+
+std::atomic<DebuggerState> Debugger{DebuggerUnknown};
 
 using IsDebuggerPresentFunction = BOOL (*)();
 
@@ -54,20 +67,38 @@
   return true;
 }
 
-void CheckForDebugger() {
-  if (DebuggerChecked.exchange(true)) return;
+// The platform's answer at this moment. A missing module or a missing
+// export counts as no debugger.
+bool AskPlatformForDebugger() {
   HMODULE system = GetModuleHandleW(u"kernel32.dll");
-  if (system == nullptr) return;
+  if (system == nullptr) return false;
   auto ask = reinterpret_cast<IsDebuggerPresentFunction>(GetProcAddress(system, "IsDebuggerPresent"));
-  if (ask != nullptr && ask()) DebuggerPresent = true;
+  return ask != nullptr && ask();
 }
 
-// The scans without breakpoint or record; afterwards no debugger is assumed.
+// Settles the state at the first release check. Threads that race here each
+// ask for themselves, so that no release waits for another one. The first
+// stored answer stands for all of them; an answer that comes back after a
+// silent scan is dropped.
+void SettleDebuggerState() {
+  if (Debugger.load() != DebuggerUnknown) return;
+  const DebuggerState answer = AskPlatformForDebugger() ? DebuggerPresent : DebuggerAbsent;
+  DebuggerState expected = DebuggerUnknown;
+  Debugger.compare_exchange_strong(expected, answer);
+}
+
+// The breakpoint for one scanned guard. Reads the shared state and not the
+// thread's own answer, which may have been dropped.
+void BreakOnDamage(bool damaged) {
+  if (damaged && Debugger.load() == DebuggerPresent) DebugBreak();
+}
+
+// The scans without breakpoint or record; afterwards no debugger is assumed,
+// not even by a release check that is asking the platform meanwhile.
 void SilentScan(BlockHeader* header) {
   ScanHead(header);
   ScanTail(header);
-  DebuggerChecked = true;
-  DebuggerPresent = false;
+  Debugger = DebuggerAbsent;
 }
 
 bool GuardedMode() { return GetMode() > kModeHeaders; }
@@ -83,11 +114,11 @@
 
 void ReleaseCheck(BlockHeader* header) {
   if (header == nullptr) return;
-  CheckForDebugger();
+  SettleDebuggerState();
   const bool underrun = ScanHead(header);
-  if (underrun && DebuggerPresent.load()) DebugBreak();
+  BreakOnDamage(underrun);
   const bool overrun = ScanTail(header);
-  if (overrun && DebuggerPresent.load()) DebugBreak();
+  BreakOnDamage(overrun);
   if (underrun || overrun) ReportBlock(header, MemoryAccessViolation);
 }
 
